When a dead tank returns, the check for wrecks covers only the exact centre of the return point. A wreck slightly to one side can be missed, so the tank may reappear inside it. The return should also account for wrecks close around the centre.

ReturnHeight casts a single ray straight down, from k_pile_probe (6 metres) above the return point, and uses the first hit that does not belong to the returning object. The comment above it states the aim: an object that returns inside a wreck would be pressed down through the street. However, a vehicle is metres wide and the ray has no width. A wreck whose edge stops just short of the centre is therefore missed, although the returning hull probably overlaps it.

I keep the downward ray and repeat it at four more places, 1.5 metres from the centre along the world x and z axes. The highest result wins, and at.y stays the lower limit. One sphere_cast looks simpler, but it reports a single collider, so a hit on the returning object could not be skipped. It also leaves out colliders that already overlap the sphere at its start. raycast_all returns hits nearest first, so the first foreign hit of each ray is the top surface at that place, and the inner loop can stop there.

Take a return point at (0, 0, 0) on a flat street at height 0, with a box-shaped wreck that spans x from 0.5 to 2.5 across z = 0 and has its top at 1.8. The present ray at x = 0 meets only the street, so the function returns 0. With the extra rays, the one at x = 1.5 meets the wreck and the result is 1.8. If the same wreck lies across the centre, both versions return 1.8. A bridge 8 metres up is still ignored, because every ray starts at 6 metres, below it.

There are visible side effects. On a slope, the object returns at the height of the uphill ray, so it starts slightly above the ground at its centre. A low wall or roof under an outer ray raises it too. I accept both, since starting too high is safer than starting inside something. The 1.5 metres is a fixed reach, not the measured size of the object, so a narrow wreck between the rays can still be missed. A return now costs five ray queries, which is little for something that happens once per return. A test should pin down the offset wreck, the centred wreck and the high bridge.

@@ -36,19 +36,31 @@
 
 namespace {
 constexpr float k_pile_probe = 6.0f; // metres above the return point searched for a pile
+constexpr float k_pile_reach = 1.5f; // metres from the return point to the probes around it
+// Where the search looks down, relative to the return point: its centre and four places around it.
+const Vec3 k_probe_offsets[] = {{0.0f, 0.0f, 0.0f},
+                                {k_pile_reach, 0.0f, 0.0f},
+                                {-k_pile_reach, 0.0f, 0.0f},
+                                {0.0f, 0.0f, k_pile_reach},
+                                {0.0f, 0.0f, -k_pile_reach}};
 } // namespace
 
 float TankSpawner::ReturnHeight(const GameObject& object, Vec3 at) {
     // The wrecks of earlier deaths pile up where the dead come back: a return inside them would
     // have the physics press the object down through the street and out of the world, so it
     // comes back standing on top of what lies there (a low pile; a bridge high above is left).
-    const Vec3 from = at + Vec3(0.0f, k_pile_probe, 0.0f);
-    for (const RaycastHit& h : Physics::world(scene()).raycast_all(
-             from, Vec3(0.0f, -1.0f, 0.0f), k_pile_probe, k_all_layers, QueryTriggerInteraction::Ignore)) {
-        if (!h.collider || h.collider->transform().is_child_of(object.transform())) continue;
-        return std::max(at.y, h.point.y);
+    // A wreck beside the centre would still be under the hull: the highest probe counts.
+    float height = at.y;
+    for (const Vec3& offset : k_probe_offsets) {
+        const Vec3 from = at + offset + Vec3(0.0f, k_pile_probe, 0.0f);
+        for (const RaycastHit& h : Physics::world(scene()).raycast_all(
+                 from, Vec3(0.0f, -1.0f, 0.0f), k_pile_probe, k_all_layers, QueryTriggerInteraction::Ignore)) {
+            if (!h.collider || h.collider->transform().is_child_of(object.transform())) continue;
+            height = std::max(height, h.point.y);
+            break; // nearest first: this is the top of what lies here
+        }
     }
-    return at.y;
+    return height;
 }
 
 void TankSpawner::TankShow() {
